The info card's mouse tests leave parts of its click behaviour unchecked. The OK click test would accept a card that closes as soon as the button goes down, because it only looks at the end. The test that releases elsewhere never confirms that OK looked pressed, so seeing its picture at the end proves little. A press that starts away from OK and is let go over it is not tried, and the repeated showings are closed by keyboard alone. Please cover these cases without losing any present check, so that a half-finished click cannot start closing the card unnoticed.

The header comment says that a key or click has to be completed by its release to close the card. For keys the tests can back this up, because PressAndRelease reports the state after the press separately from the final one. For the mouse I find no such split. The mouse cases hand a lambda to ClosedByAct, and ClosedByAct looks at the dialog once, after the whole lambda has run.

The left click on OK shows the effect. The present lambda presses, stores pressedLook, releases, and returns. ClosedByAct then gives true if the dialog is no longer visible. That value is the same whether the press or the release closed the card. If OK closed the card on the press and its picture still came back, pressedLook would be true, the return value would be true and pictureShown() would be true, so the test would pass against exactly the behaviour the header rules out.

The case that releases elsewhere has a different weakness. It presses OK, moves to QPoint(20, 20), releases at kOutside, and then expects pictureShown() to be true. The comment says that OK must get its picture back, but nothing establishes that OK lost it. PictureControl starts with its picture shown, so a press that no longer changed the look would leave the flag true from beginning to end, and this test would still be satisfied. The check only means something once the pressed look has been confirmed in between.

The third gap is the mirror image of that drag: pressing away from OK and letting go over it. PictureControl documents clicked as a left press and a left release inside the control, and says that the release goes to the control that took the press. So OK should see neither half of this gesture. The card should stay open, and OK should never look pressed. A card that reacted to any left release over OK would break this rule, and the three present mouse cases would not notice, since each of them starts its press on OK.

All of these need the same facts about one gesture: whether the card was open while the button was held, whether OK looked pressed then, and whether the gesture closed the card. I could add another local bool to each lambda, but then every test would repeat the press, the readings and the release, and the next case could easily forget one of the readings, as the release-elsewhere test does now. I prefer to follow the shape of KeyOutcome and PressAndRelease, so I define MouseOutcome and PressMoveRelease next to the test class. The helper reads card.OK_BUTTON(), which belongs to TForm2, so this file is the right home for it and the shared modal.h can stay general.

PressMoveRelease takes the button and a list of points. It presses at the first point, moves through any points in between, and releases at the last. A plain click is then { ok, ok }, for which the loop over the middle points runs zero times, because it starts at 1 and stops before path.size() - 1, which is also 1. The drag off the button is { ok, QPoint(20, 20), kOutside }, for which the loop runs once with index 1. That keeps the one mouse move the present test makes, in the same order. The helper is built on QList, so I include that header directly rather than lean on another one bringing it in.

The order inside the helper matters. openAfterPress and pressedLook are read immediately after mousePress, before any move or release, because both describe the held state. closed still comes from ClosedByAct, so its meaning does not change, and a card that the gesture leaves open is still dismissed afterwards so that exec() returns.

With these values in hand, the left click test expects openAfterPress true, pressedLook true, closed true, and the picture shown again at the end. For the hypothetical card that closes on the press, isVisible() is already false when the helper reads it, so openAfterPress is false and the test fails at its first check. The present lines would give closed true for that same card and could let it through.

For the drag off OK, the expected values are pressedLook true and closed false, followed by the existing pictureShown() check. If the press stopped clearing the picture, pressedLook would be false and the test would say so. I do not assert openAfterPress here, because a card that had closed on the press would already show up as closed.

The right click keeps everything it verifies today: OK looks pressed, the card stays open, and the picture comes back. Its comment about the high score window stays too, because that difference is the reason the test exists. Only the way of collecting the values changes. Leaving this one case with its own lambda would mean two ways of doing the same thing next to each other.

The new case presses at QPoint(20, 20), the point the drag test already uses as being off the button, and releases at the centre of OK. Nothing should happen to the button at all, so I expect pressedLook false as well as closed false, and the picture shown at the end. The pressedLook check is useful in its own right: it separates a press that OK never received from one that it received and then discarded.

The showing-again test closes the card twice, both times with Return. OK is the other way to close it, and it also changes the button's look, so a card closed by a click is worth showing again. I put one showing closed by an OK click in front of the two Return ones, which keeps both present checks and makes the later showings follow a mouse close. The comment there counts two showings, so it has to say three. The colour check at the end then covers all three closings.

Finally, the header comment has to match. It names PressAndRelease for keys and ClosedByAct for the others, which is no longer accurate once the mouse cases have their own helper. I also state there that a click has to begin and end on OK, since the tests now pin down both halves. The card itself does not change, and the new expectations follow from what PictureControl documents about presses, releases and clicks.

@@ -1,15 +1,39 @@
 /*
  * Tests the info card through its real widgets: its layout, the keys and mouse actions that close
- * it, and showing it again. Key cases go through PressAndRelease, which tells the state after the
- * press from the final one, and the others through ClosedByAct, which reports whether the action
- * closed the card. A key or click has to be completed by its release to close it, and OK has to
- * change its look while held.
+ * it, and showing it again. Key cases go through PressAndRelease and mouse cases through
+ * PressMoveRelease, which tell the state after the press from the final one. The others use
+ * ClosedByAct, which reports whether the action closed the card. A key or click has to be
+ * completed by its release to close it, a click has to begin and end on OK, and OK has to change
+ * its look while held.
  */
+#include <QList>
 #include <QTest>
 
 #include "modal.h"
 #include "picture_control.h"
 #include "unit2.h"
+
+// What a mouse gesture does to the card. The first two are read while the button is held.
+struct MouseOutcome {
+    bool openAfterPress = false;
+    bool pressedLook = false;
+    bool closed = false;
+};
+
+// Presses at the first point, moves through those in between and releases at the last.
+static MouseOutcome PressMoveRelease(TForm2& card, Qt::MouseButton button, const QList<QPoint>& path)
+{
+    MouseOutcome outcome;
+    outcome.closed = ClosedByAct(card, [&](QWindow* window) {
+        QTest::mousePress(window, button, {}, path.first());
+        outcome.openAfterPress = card.isVisible();
+        outcome.pressedLook = !card.OK_BUTTON()->pictureShown();
+        for (qsizetype i = 1; i < path.size() - 1; ++i)
+            QTest::mouseMove(window, path.at(i));
+        QTest::mouseRelease(window, button, {}, path.last());
+    });
+    return outcome;
+}
 
 class InfoCardTest : public QObject {
     Q_OBJECT
@@ -73,41 +97,47 @@
     void okClickClosesWithButtonShown()
     {
         TForm2 card;
-        bool pressedLook = false;
-        QVERIFY(ClosedByAct(card, [&](QWindow* window) {
-            QTest::mousePress(window, Qt::LeftButton, {}, CenterOf(card.OK_BUTTON()));
-            pressedLook = !card.OK_BUTTON()->pictureShown();
-            QTest::mouseRelease(window, Qt::LeftButton, {}, CenterOf(card.OK_BUTTON()));
-        }));
-        QVERIFY(pressedLook);
+        const QPoint ok = CenterOf(card.OK_BUTTON());
+        const MouseOutcome outcome = PressMoveRelease(card, Qt::LeftButton, { ok, ok });
+        // As with Enter, the press alone must leave the card open.
+        QVERIFY(outcome.openAfterPress);
+        QVERIFY(outcome.pressedLook);
+        QVERIFY(outcome.closed);
         QVERIFY(card.OK_BUTTON()->pictureShown());
     }
 
     void okReleasedElsewhereOnlyRestoresTheButton()
     {
         TForm2 card;
-        QVERIFY(!ClosedByAct(card, [&](QWindow* window) {
-            QTest::mousePress(window, Qt::LeftButton, {}, CenterOf(card.OK_BUTTON()));
-            // The pointer leaves the button before the release. OK must get its picture back
-            // although no click was completed.
-            QTest::mouseMove(window, QPoint(20, 20));
-            QTest::mouseRelease(window, Qt::LeftButton, {}, kOutside);
-        }));
+        const QPoint ok = CenterOf(card.OK_BUTTON());
+        // The pointer leaves the button before the release. OK must get its picture back
+        // although no click was completed.
+        const MouseOutcome outcome = PressMoveRelease(card, Qt::LeftButton, { ok, QPoint(20, 20), kOutside });
+        QVERIFY(outcome.pressedLook);
+        QVERIFY(!outcome.closed);
+        QVERIFY(card.OK_BUTTON()->pictureShown());
+    }
+
+    void pressedElsewhereAndReleasedOnOkDoesNothing()
+    {
+        TForm2 card;
+        const QPoint ok = CenterOf(card.OK_BUTTON());
+        // The release belongs to whatever took the press, so OK sees neither of them.
+        const MouseOutcome outcome = PressMoveRelease(card, Qt::LeftButton, { QPoint(20, 20), ok });
+        QVERIFY(!outcome.pressedLook);
+        QVERIFY(!outcome.closed);
         QVERIFY(card.OK_BUTTON()->pictureShown());
     }
 
     void rightClickOnOkDoesNotClose()
     {
         TForm2 card;
-        bool pressedLook = false;
-        QVERIFY(!ClosedByAct(card, [&](QWindow* window) {
-            QTest::mousePress(window, Qt::RightButton, {}, CenterOf(card.OK_BUTTON()));
-            // The right button presses OK visibly, yet its release over OK only restores the
-            // picture. The high score window differs: there a right click closes.
-            pressedLook = !card.OK_BUTTON()->pictureShown();
-            QTest::mouseRelease(window, Qt::RightButton, {}, CenterOf(card.OK_BUTTON()));
-        }));
-        QVERIFY(pressedLook);
+        const QPoint ok = CenterOf(card.OK_BUTTON());
+        const MouseOutcome outcome = PressMoveRelease(card, Qt::RightButton, { ok, ok });
+        // The right button presses OK visibly, yet its release over OK only restores the
+        // picture. The high score window differs: there a right click closes.
+        QVERIFY(outcome.pressedLook);
+        QVERIFY(!outcome.closed);
         QVERIFY(card.OK_BUTTON()->pictureShown());
     }
 
@@ -117,9 +147,11 @@
         TForm2 card;
         QPixmap rules(317, 195);
         rules.fill(Qt::red);
-        // Set once, before the first showing. Two showings follow, so closing the card must
-        // neither use it up nor reset its picture.
+        // Set once, before the first showing. Three showings follow, so closing the card, by
+        // mouse or by key, must neither use it up nor reset its picture.
         card.BACK()->setPicture(rules);
+        const QPoint ok = CenterOf(card.OK_BUTTON());
+        QVERIFY(PressMoveRelease(card, Qt::LeftButton, { ok, ok }).closed);
         QVERIFY(ClosedByAct(card, [](QWindow* w) { QTest::keyClick(w, Qt::Key_Return); }));
         QVERIFY(ClosedByAct(card, [](QWindow* w) { QTest::keyClick(w, Qt::Key_Return); }));
         // The picture is one solid colour, so any pixel inside it would do.
